A journal counts as left behind when its process id has since been taken by a different program. The recovery journal tests never try that case, so a mistake there would silently hide a user's unsaved document after a crash. The tests should pin down that such a journal is still offered for recovery, while the running test process still counts as a live writer.

Process ids are reused, so a journal that a crashed process leaves behind can carry an id that now belongs to something unrelated. The contract of JournalWriterRuns covers this: a process of that id running another program counts as gone. FindOrphanJournals promises the journals whose writer is gone, so it has to follow the same rule. The helper that ends with `return child;` gives the tests an id that no process has any more, which is a different situation: any existence check gets that one right.

The gap matters because the simplest wrong implementation looks correct without this case. Suppose a journal holds id 5120 and a shell utility now runs under 5120. A check that only sends signal 0 to 5120 succeeds and calls the writer alive, so the journal is skipped and the user is never offered the text. The present tests give no input of this kind. With the new test, JournalWriterRuns(5120) has to be false, and a scan of a folder holding just that journal has to return one orphan named "/reused" and no problems. The test process's own id has to give true, so an implementation that always answers "gone" fails too.

I need a process that is certainly running and certainly not this test program. A plain fork is no use, because the child keeps running the same program until it calls exec, and the test would have to find out when that has happened. Instead I start a shell through popen, let it print its own id with `echo $$`, and have it replace itself with sleep. By the time the id can be read, the shell is already running, and exec keeps the id. Whether the check meets the shell or sleep, it meets another program, so there is no race to wait out.

Cleanup needs some care. OtherProgram kills the process in its destructor and then calls pclose, which reaps it, so a failed assertion that returns early leaves nothing running. The kill happens only for a positive id, because kill with 0 would signal the test's own process group. The id stays 0 if popen fails or the shell prints no number, and the constructor reports that as a failure. The 60-second sleep limits how long the process can linger if the test run itself is killed.

The test first asserts that the id is positive and that signal 0 reaches it, so a helper that did not start cannot pass for a reused id. It then checks JournalWriterRuns directly as well as through the scan, so a failure shows whether the process check or the folder search is wrong. The journal goes into a scratch folder of its own, which keeps the expected count at exactly one. The helper needs signal.h for kill and stdio.h for popen, and no production code has to change.

@@ -1,6 +1,8 @@
 // The recovery journal: its format round trip and rejection of damaged files, the folder,
 // the search for journals of ended processes and the worker that writes them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,26 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A program other than this one, running under its own process id until the end of the scope.
+class OtherProgram {
+public:
+    // The shell prints its id and then becomes sleep, which keeps the id; both are other programs.
+    OtherProgram() : m_out(::popen("echo $$; exec sleep 60", "r")) {
+        if (m_out == nullptr || ::fscanf(m_out, "%d", &m_pid) != 1)
+            ADD_FAILURE() << "cannot start another program";
+    }
+    ~OtherProgram() {
+        // An id of 0 would signal this process's own group.
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        if (m_out != nullptr) ::pclose(m_out);
+    }
+    int32_t ProcessId() const { return m_pid; }
+
+private:
+    FILE* m_out;
+    int32_t m_pid = 0;
+};
 
 TEST(RecoveryJournal, KeepsEveryFieldAndEveryByte) {
     std::string allBytes;
@@ -201,6 +223,26 @@
     EXPECT_NE(scan.Problems[0].find("cut short"), std::string::npos);
 }
 
+TEST(RecoveryJournal, CountsAnIdTakenByAnotherProgramAsEnded) {
+    StoreTestFolder scratch;
+    const std::string folder = scratch.Path("recovery");
+    ASSERT_TRUE(PrepareRecoveryFolder(folder));
+    const OtherProgram other;
+    const int32_t reused = other.ProcessId();
+    // The id is in use, so only a look at the program behind it can tell that the writer is gone.
+    ASSERT_GT(reused, 0);
+    ASSERT_EQ(::kill(reused, 0), 0);
+    EXPECT_FALSE(JournalWriterRuns(reused));
+    EXPECT_TRUE(JournalWriterRuns(int32_t(::getpid())));
+
+    WriteJournal(folder + "/reused.qkj",
+                 Record("/reused", "5", Charset::Utf8, {}, true, 100, reused));
+    const JournalScan scan = FindOrphanJournals(folder, OwnJournalPath(folder));
+    ASSERT_EQ(scan.Orphans.size(), 1u);
+    EXPECT_EQ(scan.Orphans[0].Record.FileName, "/reused");
+    EXPECT_TRUE(scan.Problems.empty());
+}
+
 TEST(JournalWriter, WritesTheNewestSnapshotAndRemovesInOrder) {
     StoreTestFolder scratch;
     const std::string path = scratch.Path("own.qkj");
